Changing an arc, volta or brace with a new value that carries no valid location writes that invalid location over the existing item, so the item loses its anchor. Such a change should keep the item's present location and, as an add does, leave it in the caller's value.

In WholeAttachment_CanEdit, the setChange branch gets the item's text range from ItemRangeOfKind and replaces that range with NewValue.ToABCText(). The header part of that text includes the location, and the branch never looks at NewValue.Header.HorzLocation. A caller that only wants to alter the style or size of an item must therefore copy the old location into NewValue first. If it does not, the replacement text is built from an invalid location. The item being replaced already holds the right answer: ItemRangeOfKind looks it up as p, but only uses it for the kind test and then drops it.

I want the helper to return the checked item instead of its range, and the branch to ask for the range itself. The symbol type test and the IsKind test then stay in one place, and the location comes from exactly the item that passed them. Calling Attachments_GetItemPtr_FromAttachIndex a second time in the branch would also work, but it would repeat the lookup and need its own null check. Refusing the change when the location is invalid would avoid the bad text, but it would still leave every caller to find the location.

Take an item with text range (120, 30) and a NewValue of the right kind whose location is invalid. Today the result replaces (120, 30) with text carrying the invalid location. With the new behaviour the range is the same, but the text carries the item's own location, and NewValue holds that location afterwards. If NewValue has a valid location, that location is still written as given, so a change can still move an item.

The location is filled in only after the range check, so a failed change leaves NewValue alone. A removal does not touch NewValue either. The stored item's own location is probably always valid, since it comes from parsed text. A test should pin down the invalid and the valid location for setChange, the value left in NewValue, and an unchanged NewValue after setRemove.

@@ -12,18 +12,19 @@
 namespace
 {
 
-// The whole text range of the attach index's item when it is of the kind; empty otherwise.
-TQXRange ItemRangeOfKind(const TZvk4SimpleBuffer& ABuffer, int AAttachIndex, const TrecZvk4WholeAttachmentKind& AKind)
+// The attach index's item when it is of the kind; nullptr otherwise.
+const TrecZvk4SectionItem_Attachments* ItemOfKind(const TZvk4SimpleBuffer& ABuffer, int AAttachIndex,
+                                                  const TrecZvk4WholeAttachmentKind& AKind)
 {
     const TZvk4Symbol* s = ABuffer.Attach_GetSymbol(AAttachIndex);
     if (!s || s->GetSymbolType() != AKind.SymbolType)
-        return TQXRange::Invalid();
+        return nullptr;
     const TrecZvk4SectionItem_Attachments* p = ABuffer.Attachments_GetItemPtr_FromAttachIndex(AAttachIndex);
     // The symbol type alone is not enough: the item behind the symbol must pass the kind's own
     // test too, or its text would be replaced by that of another kind.
     if (!p || !(p->*AKind.IsKind)())
-        return TQXRange::Invalid();
-    return ABuffer.GetABCTextRangeFromAttachIndex(AAttachIndex, TGPPointF(0.0f, 0.0f));
+        return nullptr;
+    return p;
 }
 
 } // namespace
@@ -57,11 +58,20 @@
     case setChange:
     case setRemove:
     {
-        const TQXRange range = ItemRangeOfKind(ABuffer, AAttachIndex, AKind);
+        const TrecZvk4SectionItem_Attachments* item = ItemOfKind(ABuffer, AAttachIndex, AKind);
+        if (!item)
+            return false;
+        const TQXRange range = ABuffer.GetABCTextRangeFromAttachIndex(AAttachIndex, TGPPointF(0.0f, 0.0f));
         if (range.IsInvalidOrEmpty())
             return false;
         if (AEditType == setChange)
+        {
+            // A new value without a valid location stays where the item is; as for an add, the
+            // location is written into the caller's NewValue.
+            if (!NewValue.Header.HorzLocation.IsValid())
+                NewValue.Header.HorzLocation = item->Header.HorzLocation;
             TextReplaceItem.InitializeForReplace(range, NewValue.ToABCText());
+        }
         else
             TextReplaceItem.InitializeForDelete(range);
         return true;
